The probe deck generator only makes two sizes of pair: 40-byte questions with 60-byte answers, or 1000 bytes on each side. To see how loading behaves between those extremes, I want to give the question and answer sizes on the command line, for example 200x500, anywhere from the short deck's sizes up to the long deck's. short and long must keep working as they do.

The first argument, kind, is compared with "short" and "long", and any other text leads to the usage message and return code 1. Further down, qSize and aSize are derived from the same string by two conditional expressions, so the pair sizes can only be 40 and 60 or 1000 and 1000. A benchmark that compares just those two decks cannot show whether the cost grows evenly with the text, or whether questions and answers weigh differently, because nothing between the two points can be generated.

I want the first argument to accept a pair of sizes written as QxA, next to the two names. One more named kind, such as a medium deck, would add a single point and raise the same need again. Separate size arguments would clash with the optional PAIRS argument, whose meaning depends on argc being 4. Keeping the sizes inside the first argument leaves the argument count and the positions of FOLDER and PAIRS as they are.

The names and the sizes belong in one function, readSizes, which either sets both sizes or returns false. The check in main then no longer needs its own list of valid names. With "200x500", the present condition finds neither name and prints the usage; with the new code qSize becomes 200 and aSize becomes 500, and the program goes on. With "short" the sizes are still 40 and 60, and with "long" they are still 1000 on each side.

The bounds are the sizes already in use: 40 to 1000 for the question and 60 to 1000 for the answer. Smaller values could cut into the text that carries the pair's number, and larger ones would probably run into the pair size limit the deck is loaded under, so every accepted size stays within what the two existing decks cover. "30x60" is therefore refused, as it is today. The parsing has to reject trailing text as well, so sscanf also tries to read one character after the second number, and only a result of exactly 2 is accepted: "200x500k" gives 3 and is refused. The field width of 4 keeps long digit strings from overflowing an int; "10000x60" stops after 1000 because the next character is not an x. An empty kind, which main uses when there are too few arguments, is refused too, although the argc test already catches that case.

The usage message and the comment at the top have to describe the new form and its ranges, since they are where someone looks up the arguments. A test should pin down that short and long still give their present sizes, that 40x60 and 1000x1000 are accepted as the limits, and that 39x60, 40x59, 1001x60 and 200x500k end with the usage message and return code 1. It should also check that a 200x500 deck has exactly those sizes on each side.

@@ -1,8 +1,9 @@
-// Makes a deck for deck_probe: make_probe_deck short|long FOLDER [PAIRS]
+// Makes a deck for deck_probe: make_probe_deck short|long|QxA FOLDER [PAIRS]
 // writes FOLDER/PROBE.KDS with PAIRS pairs (5000 unless given) and loads it
 // once, which gives its data file PROBE.KDD the deck settings and a record
 // line for every pair. "short": questions of 40 bytes and answers of 60;
-// "long": 1000 bytes each side. Prints the deck's path.
+// "long": 1000 bytes each side; QxA (such as 200x500): questions of Q bytes,
+// 40..1000, and answers of A bytes, 60..1000. Prints the deck's path.
 
 #include "probe_program.h"
 
@@ -24,17 +25,39 @@
     return start;
 }
 
+// The bytes of a question and of an answer that `kind` asks for: "short",
+// "long" or the two sizes as "QxA". False for any other text, and for sizes
+// below those of "short" (the pair's number could be cut off) or above those
+// of "long".
+bool readSizes(const std::string& kind, std::size_t& qSize, std::size_t& aSize) {
+    int q = 0, a = 0;
+    char rest = 0;  // read only when something follows the second size
+    if (kind == "short") {
+        q = 40;
+        a = 60;
+    } else if (kind == "long") {
+        q = a = 1000;
+    } else if (std::sscanf(kind.c_str(), "%4dx%4d%c", &q, &a, &rest) != 2) {
+        return false;
+    }
+    if (q < 40 || q > 1000 || a < 60 || a > 1000) return false;
+    qSize = std::size_t(q);
+    aSize = std::size_t(a);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc >= 3 ? argv[1] : "";
     int pairs = argc == 4 ? std::atoi(argv[3]) : 5000;
-    if ((argc != 3 && argc != 4) || (kind != "short" && kind != "long") || pairs < 1 || pairs > 5000) {
-        std::fprintf(stderr, "usage: make_probe_deck short|long FOLDER [PAIRS 1..5000]\n");
+    std::size_t qSize = 0, aSize = 0;
+    if ((argc != 3 && argc != 4) || !readSizes(kind, qSize, aSize) || pairs < 1 || pairs > 5000) {
+        std::fprintf(stderr, "usage: make_probe_deck short|long|QxA FOLDER [PAIRS 1..5000]\n"
+                             "       QxA: bytes of a question (40..1000) and of an answer (60..1000)\n");
         return 1;
     }
     const std::string folder = argv[2];
-    const std::size_t qSize = kind == "short" ? 40 : 1000, aSize = kind == "short" ? 60 : 1000;
 
     DeckText text;
     text.head();
